DrawFrameControl goes wrong when the scroll arrow button is only two or three pixels wide or high. The raised frame's inner highlight paints pixels outside the rectangle at two pixels, or over the outer edge at three. A button that is both pushed and inactive also puts the arrow's highlight copy outside the rectangle. Painting there damages whatever the caller has drawn next to the button. Each state should stay inside the given rectangle, and the raised frame's inner edges should leave its outer edges intact. Buttons at least four pixels wide and high must look exactly as they do today.

The raised frame consists of four outer lines followed by four inner ones, and the inner ones take for granted that there is an interior. The top highlight runs from l + 1 to rr - 2 and the left highlight from t + 1 to b - 2, where rr and b are the last column and row. On a narrow rectangle the end falls before the start. Line passes both points straight to drawLine, which does not treat that as an empty span but draws backwards to the end point.

A raised button in the rectangle 0, 0, 2, 2 shows this. Here l and t are 0, and rr and b are 1. The top highlight goes from (1, 1) to (-1, 1) and the left highlight from (1, 1) to (1, -1), so one pixel lands left of the rectangle and one above it. Both lines also cover the dark corner at (1, 1). With three pixels each way, rr and b are 2, and the highlights end at (0, 1) and (1, 0). Those pixels are inside the rectangle, but they belong to the outer edge, which has just been painted in the face colour.

The arrow has a related problem. The pushed state moves the arrow rectangle by one pixel, and the inactive state moves a copy of it by one more for the highlight. DownArrow only receives the moved rectangle, so it has no way to know where the button ends. In the 2 by 2 case rows is 1, and the pushed and inactive highlight copy is a single pixel at (2, 2), although the last valid column and row are both 1. A 3 by 3 button puts that pixel at (3, 3), which is outside as well.

For the frame, I make Line draw nothing when an end coordinate is smaller than its start. All its uses here are horizontal or vertical and are written from left to right or from top to bottom, so a reversed span always means that there is no room. That alone is not enough for a button 2 pixels wide and 10 high: the left highlight is then a proper downward line, but it lies in column l + 1, which is the dark right edge. The inner edges therefore also need a condition that the rectangle has at least three pixels each way, that is, rr - l and b - t of at least 2.

For the arrow, I hand DownArrow the button's own rectangle together with a shift. It centres the arrow in that rectangle, adds the shift to cx and top, stops at rect.bottom and limits each row to rect.right - 1. The shift is never negative, so only the right and bottom sides need a limit. When the whole row lies past the right side, the limited end is smaller than the start and Line skips it. The separate arrow and etch rectangles then have no purpose, and their comments about one pixel down and right remain true.

Setting a clip rectangle on the painter would be shorter, and it would stop the painting outside. It would not keep the inner lines off the outer edges, because those pixels are inside the rectangle, so the frame would still need its own conditions.

From four pixels each way the output stays the same. At 4 by 4 the highlight spans run from 1 to 1, and the doubly shifted arrow pixel is at (3, 3), the last valid position. At 16 by 16 rows is 4 and cx is 7, so the doubly shifted top row ends at column 12, well short of the limit of 15. The colour picker draws its arrow through this function, and its usual button is probably well above the small sizes.

A test should paint into an image with a margin in a marker colour and use 2 by 2, 3 by 3, 2 by 10 and 10 by 2 rectangles. For the raised, pushed, inactive, and pushed and inactive states, the margin must keep its marker colour. For the raised 3 by 3 button, the pixels at (0, 1) and (1, 0) should have the face colour. For the raised 2 by 10 button, the right column should have the window text colour, away from the arrow.

@@ -8,26 +8,31 @@
 
 namespace
 {
+// A horizontal or vertical line, both end pixels included. An end before the start means that there
+// is no room for the line: nothing is drawn.
 void Line(QPainter& painter, int x1, int y1, int x2, int y2, COLORREF color)
 {
+    if (x2 < x1 || y2 < y1)
+        return;
     painter.setPen(QPen(QtColor(color), 1));
     painter.drawLine(x1, y1, x2, y2);
 }
 
-// The down arrow centred in the rectangle: rows of 2h-1, 2h-3, ... 1 pixels, h rows.
-void DownArrow(QPainter& painter, const RECT& rect, COLORREF color)
+// The down arrow centred in the rectangle, then moved shift (0 or more) pixels down and right: rows
+// of 2h-1, 2h-3, ... 1 pixels, h rows. What the move takes out of the rectangle is not drawn.
+void DownArrow(QPainter& painter, const RECT& rect, int shift, COLORREF color)
 {
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
     int side = std::min(width, height);
     int rows = std::max(1, (side - 4) / 4 + 1);
-    int cx = rect.left + (width - 1) / 2;
-    int top = rect.top + (height - rows) / 2;
-    painter.setPen(QPen(QtColor(color), 1));
-    for (int row = 0; row < rows; ++row)
+    int cx = rect.left + (width - 1) / 2 + shift;
+    int top = rect.top + (height - rows) / 2 + shift;
+    for (int row = 0; row < rows && top + row < rect.bottom; ++row)
     {
         int half = rows - 1 - row;
-        painter.drawLine(cx - half, top + row, cx + half, top + row);
+        int end = std::min(cx + half, rect.right - 1);
+        Line(painter, cx - half, top + row, end, top + row, color);
     }
 }
 } // namespace
@@ -47,17 +52,14 @@
     painter->fillRect(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)),
                       QtColor(GetSysColor(COLOR_BTNFACE)));
     int l = r.left, t = r.top, rr = r.right - 1, b = r.bottom - 1;
-    RECT arrow = r;
+    int shift = 0;
     if (state & DFCS_PUSHED)
     {
         // Pushed: a flat frame in the shadow colour, the arrow one pixel down and right.
         painter->setPen(QPen(QtColor(GetSysColor(COLOR_BTNSHADOW)), 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(QRect(QPoint(l, t), QPoint(rr - 1, b - 1)));
-        arrow.left += 1;
-        arrow.top += 1;
-        arrow.right += 1;
-        arrow.bottom += 1;
+        shift = 1;
     }
     else
     {
@@ -67,24 +69,23 @@
         Line(*painter, l, t, l, b - 1, GetSysColor(COLOR_BTNFACE));
         Line(*painter, l, b, rr, b, GetSysColor(COLOR_WINDOWTEXT));
         Line(*painter, rr, t, rr, b, GetSysColor(COLOR_WINDOWTEXT));
-        Line(*painter, l + 1, t + 1, rr - 2, t + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-        Line(*painter, l + 1, t + 1, l + 1, b - 2, GetSysColor(COLOR_BTNHIGHLIGHT));
-        Line(*painter, l + 1, b - 1, rr - 1, b - 1, GetSysColor(COLOR_BTNSHADOW));
-        Line(*painter, rr - 1, t + 1, rr - 1, b - 1, GetSysColor(COLOR_BTNSHADOW));
+        // Below three pixels either way the outer edges leave no room for the inner ones.
+        if (rr - l >= 2 && b - t >= 2)
+        {
+            Line(*painter, l + 1, t + 1, rr - 2, t + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+            Line(*painter, l + 1, t + 1, l + 1, b - 2, GetSysColor(COLOR_BTNHIGHLIGHT));
+            Line(*painter, l + 1, b - 1, rr - 1, b - 1, GetSysColor(COLOR_BTNSHADOW));
+            Line(*painter, rr - 1, t + 1, rr - 1, b - 1, GetSysColor(COLOR_BTNSHADOW));
+        }
     }
     if (state & DFCS_INACTIVE)
     {
         // Etched: a highlight copy below and right of a grey arrow.
-        RECT etch = arrow;
-        etch.left += 1;
-        etch.top += 1;
-        etch.right += 1;
-        etch.bottom += 1;
-        DownArrow(*painter, etch, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DownArrow(*painter, arrow, GetSysColor(COLOR_GRAYTEXT));
+        DownArrow(*painter, r, shift + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DownArrow(*painter, r, shift, GetSysColor(COLOR_GRAYTEXT));
     }
     else
-        DownArrow(*painter, arrow, GetSysColor(COLOR_BTNTEXT));
+        DownArrow(*painter, r, shift, GetSysColor(COLOR_BTNTEXT));
     painter->restore();
     return TRUE;
 }
